The tests for the frame-text escaping exercise decodeURL only in the form that returns the decoded text. The other form, which fills a string passed by the caller and reports failure through its bool result, has no test here. It exists for stored texts, whose damaged copies must not reach the log, so a stray log line or leftover text in the target would go unnoticed. Please cover it: well-formed escapes should decode as they do through the returning form, and an escape cut off at the end should give false, an empty target and no log line.

Utils has two decodeURL overloads. One takes the escaped text and returns the plain text. The other takes a second string by reference, fills it and returns a bool. The utilities header documents the second as the same decoding without the log line, returning false with an empty target when a "%" stands too near the end to complete its escape. The checks in this test file call only the first overload, so that contract is written down but not checked here.

The gap matters because of what the quiet overload is for. It serves stored texts, and a damaged stored text must not be copied into the log. If someone later made the quiet overload call the logging one, the decoded results could all stay right while the damaged text landed in the log. The opening comment of the file also speaks of malformed escapes simply as ones "which must be logged", which is true of only one of the two overloads.

The simplest way to cover well-formed input is to reuse the tables that are already there. Both table loops hold pairs of escaped and plain text, and the round trip builds a string from byte values and encodes it. I want each of those inputs to go through the second overload as well. A separate table would repeat the same pairs and could drift away from them, whereas one extra call per loop keeps a single set of expectations for both overloads.

That call appears in several places, so I put it in a small helper, expectDecodesInto, in the anonymous namespace next to u(). It checks that the result is true and that the target equals the expected plain text, and it prints the escaped text on failure, as the loops do. The target starts as "old text" and not as an empty string. With an empty start, an implementation that appended to the target, or that returned true without touching it for an empty input, would still pass.

Take "%ff%FF" as an example. At present the loop compares only the returned string with the two bytes "\xFF\xFF". With the helper, the same input must also return true and leave exactly those two bytes in a target that began as "old text". If the overload appended, the target would hold "old text" followed by the two bytes, and the comparison would fail.

Malformed input gets a test of its own, because its expectations differ from those of the returning overload: the result is false, the target is empty and the log stays silent. For "abc%4", the percent has only one character after it, so the escape is incomplete. Nothing here asks the quiet overload about that input today. The new test requires false, an empty target in place of "old text", and an empty log stream. I also include "a%20b%" and "%41%4", where whole escapes come before the broken one, since a decoder that writes straight into the target could leave "a b" or "A" behind.

The boundary needs checks from the other side too. A bounds test that is too strict would refuse an escape that ends exactly at the end of the text, and the malformed inputs alone would never show it. So "abc%%" must give "abc%" and "abc%41" must give "abcA", both with a true result. The empty text belongs here as well: its target is empty just as after a failure, so only the bool separates the two outcomes.

A caller that goes through many stored texts may well keep one target string for all of them. I therefore run one string through a good, a bad and another good input. "a%20b" gives "a b", then "c%2" gives false and an empty string, and then "c%2B" gives "c+", because 2 * 16 + 11 is 43, the code of the plus sign. This shows that neither a success nor a failure leaks into the next result.

A check that a log is empty is weak on its own, because it also passes when the logger is not attached to the stream at all. After the silent part, the test therefore decodes "c%2" once through the returning overload and expects the same stream to be no longer empty. I check only that something was written and leave out the wording of the line, since the silence of the other overload is the subject here. This relies on lines being written at once while the thread pools are not running, which the logger header states.

The logger is process-wide and the test hands it the address of a local stream, so the test has to reset it with initLogger(W::TRACE, nullptr) before it ends, as the opening comment requires of tests that change the logger. That comment also has to say which overload logs a malformed escape and which one refuses it silently. No existing expectation changes, and the checks use only functions that the utilities header already declares, so no other file has to follow.

@@ -1,9 +1,10 @@
 /*
  * Tests two things on the process-wide Utils object: the escaping pair encodeURL and decodeURL,
  * and the message key with its default. The escaping tests go from fixed pairs and a round trip of
- * all byte values to escapes the encoder does not write, and then to malformed ones, which must be
- * logged. Logger and keys outlive a single test, so the tests that change them reset them at their
- * end.
+ * all byte values to escapes the encoder does not write, and then to malformed ones. These must be
+ * logged by the decodeURL that returns the text, and must be refused without a log line by the one
+ * that fills a target string; what is well formed must decode alike through both. Logger and keys
+ * outlive a single test, so the tests that change them reset them at their end.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 namespace {
 
 Utils& u() { return Utils::instance(); }
+
+// Checks the decodeURL that fills a target string. The target starts with old text, so a decode
+// that appends to it or leaves it untouched is caught, also where the plain text is empty.
+void expectDecodesInto(const std::string& escaped, const std::string& plain) {
+  std::string out = "old text";
+  EXPECT_TRUE(u().decodeURL(escaped, out)) << "escaped '" << escaped << "'";
+  EXPECT_EQ(out, plain) << "escaped '" << escaped << "'";
+}
 
 TEST(FrameEscapeTest, EscapesExactlyPercentBlankAndLineFeed) {
   struct Case {
@@ -43,6 +52,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(u().encodeURL(c.plain), c.escaped) << "plain '" << c.plain << "'";
     EXPECT_EQ(u().decodeURL(c.escaped), c.plain) << "escaped '" << c.escaped << "'";
+    expectDecodesInto(c.escaped, c.plain);
   }
 }
 
@@ -51,6 +61,7 @@
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   all += all;
   EXPECT_EQ(u().decodeURL(u().encodeURL(all)), all);
+  expectDecodesInto(u().encodeURL(all), all);
 }
 
 TEST(FrameEscapeTest, UnescapesAnyPairByTheFormula) {
@@ -72,6 +83,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(u().decodeURL(c.escaped), c.plain) << "escaped '" << c.escaped << "'";
+    expectDecodesInto(c.escaped, c.plain);
   }
 }
 
@@ -97,6 +109,41 @@
   log.str("");
   EXPECT_EQ(u().decodeURL("a%20b"), "a b");
   EXPECT_EQ(log.str(), "");
+  u().initLogger(W::TRACE, nullptr);
+}
+
+TEST(FrameEscapeTest, FillingATargetRefusesMalformedEscapesSilently) {
+  std::ostringstream log;
+  u().initLogger(W::TRACE, &log);
+  // In "a%20b%" and "%41%4" whole escapes come first; what they decode to must not stay behind in
+  // the target.
+  for (const std::string bad : {"abc%", "abc%4", "%", "%%%", "a%20b%", "%41%4"}) {
+    std::string out = "old text";
+    EXPECT_FALSE(u().decodeURL(bad, out)) << bad;
+    EXPECT_EQ(out, "") << bad;
+    EXPECT_EQ(log.str(), "") << bad;
+  }
+
+  // An escape that is complete at the very end of the text is a good one.
+  expectDecodesInto("abc%%", "abc%");
+  expectDecodesInto("abc%41", "abcA");
+  // An empty text is decoded, not refused: only the result tells the two apart.
+  expectDecodesInto("", "");
+
+  // A target that is used again holds the latest text alone, also after a failure.
+  std::string out;
+  EXPECT_TRUE(u().decodeURL("a%20b", out));
+  EXPECT_EQ(out, "a b");
+  EXPECT_FALSE(u().decodeURL("c%2", out));
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(u().decodeURL("c%2B", out));
+  EXPECT_EQ(out, "c+");
+  EXPECT_EQ(log.str(), "");
+
+  // The same stream does get the line of the decodeURL that returns the text, so the silence above
+  // is not that of a logger without a stream.
+  EXPECT_EQ(u().decodeURL("c%2"), "");
+  EXPECT_NE(log.str(), "");
   u().initLogger(W::TRACE, nullptr);
 }
 
